ComandiRighe.cpp settles several command decisions more than once. The file-reading word is recognised in the command switch and then tested again after it. "Inserisci" works out the same insertion place in two separate branches, with its pending-changes check nested two levels deep. The checks on groups of words or row types repeat the same comparison. A comment near the preparation table also describes nothing that follows it. Please simplify these places so that a later change to a rule has one spot to go to. Answers, call order and insertion positions must stay as they are.

Nothing here is wrong at run time. The trouble is that the dispatcher makes some decisions in two places, so whoever changes one has to notice the other. I want each of these decisions made once, and I want every command to keep its current effect, because this class is the single entry for the command words of the rows window.

The clearest case is in `esegui`. The switch has a case for `PreparazioneComando::LetturaDaFile`, but that case shares an empty `break` with `Nessuna`. The real work happens after the switch, where `Preparazione(parola)` is computed again and compared with the same value. A reader who looks at the switch concludes that the reader file needs nothing, and only later finds `m_f.leggiRigheDaFile()`. The rest of the function then sits inside an `else`, with an early return for a closing window buried in it.

I move the reading into its own case. It calls `leggiRigheDaFile`, confirms the insertion place and returns an empty string, which is what the present path does with its initial `QString()` result. The second lookup can only match when the word was the file word from the start, because the preparation steps turn a word into "Nuovo" or "Salva" or leave it alone. Deciding inside the switch is therefore equivalent. Keeping the lookup result in a local variable would avoid the second call too, but it would still leave two places that handle one word.

With that case gone, the rest of `esegui` runs for controller words only, so the `else` disappears and the result can be a plain `QString`. At present it is a `QVariant` that is turned back with `toString()` just to test whether it is empty. `EseguiComandoRighe` already answers a `QString`, so `risultato.isEmpty()` is the same test, and the conversion to `QVariant` happens at the return. The order stays important here: a closing window returns before `riportaRighe`, `dopoComando` or the insertion place are touched, and I keep it that way.

Both exits of `esegui` that confirm the place now call `ConfermaPosizione()`. The class already has this member, and its body is exactly the assignment `m_insPrima = m_insPrimaCom` that stands at the end of the function today. Since the file case now needs the same assignment, using the named operation is better than writing the raw one twice.

The second case is `preparaInserisci`. The browsing branch and the final `else` both set `m_insPrima` and `m_insPrimaCom` to true and then copy `rigDet` into `m_rigaIns`. The insertion branch ends with `PosizioneDopo` on the same `rigDet`. `PosizioneDopo` gives the shown position itself when `m_insPrimaCom` is true and the next position otherwise, so one call after the branches covers all three. For a stored row at `rigDet` 3, the present code assigns 3 directly, and the new code reaches 3 through `PosizioneDopo` because the flag has just been set. For a new row at `rigDet` 3 with `m_insPrima` false, both versions give 4.

To get there I separate the browsing work from the choice of place. The browsing block deals with unsaved changes and ends with `FineInserimento()`. A second `if` on `stato` then handles a new row, and its `else` sets the two flags for any other state. `stato` is a constant read before any of this runs, so a browsing row always lands in that `else`, even though `RileggiRighe` may have shown rows again in between. Reading `StatoRighe()` a second time would have been a real change of behaviour, and I avoid it.

The pending-changes check in the browsing block is currently an `if` inside an `if`, with three string comparisons on the answer of `ModifichePendenti(true)`. I give those comparisons a name, `ModificheTenute`, and join it to the `Inserendo()` test with `&&`. Short-circuit evaluation matters here, because `ModifichePendenti(true)` may ask the user a question. While a companion row is being inserted it is not called today, and it still is not called afterwards. An answer of "-1" skips the block in both forms, while "1" enters it and goes on to look at `TestoComando()`.

The third case is the repeated word comparison. `FuocoAllaGriglia` chains two `util::UgualeA` calls, `PassoDopoComando` chains three, and `AnnullaInserimento` does the same with row types "A" and "M". A small file-local `UnaDi` takes the text and a list of candidates and asks `UgualeA` for each in order, so the comparison rule is still the one used now. I considered extending the `kPreparazioni` table instead, but that table says what runs before the controller, whereas these groups answer other questions. `std::initializer_list` comes with `<utility>`, which is already included.

`PassoDopoComando` also gets a plainer order. Today it rejects the command if the word does not finish a row, or if there is neither a file nor a companion row, or if the article has levels, and then it asks about the companion row again to choose the step. I reject on levels and on the word first, then return `RigaRaee` if a companion row is due, and otherwise `RigaDaFile` or `Nessuno` depending on the file. For "Salva" with a file being read, no companion row and no levels, both forms give `RigaDaFile`. With a companion row due as well, both give `RigaRaee`, so that priority is kept.

The comment about a level code box just before the end of the anonymous namespace has no code under it. The new helpers go in that spot, so I replace it rather than leave it to be read as the description of one of them. Both helpers are local to this file, so no declaration in the class changes and callers compile as before.

The existing tests already exercise `FuocoAllaGriglia` and `PassoDopoComando` through their static entry points, and those expectations should hold untouched. If I were to pin anything further, it would be `RigaIns()` after "Inserisci" in each page state: the shown position for a stored row and for no row, and the next position for a new row that was not being inserted before another. A second useful check is that "LetturaDaFile" calls the reading step once, sends no word to the controller and answers an empty, valid variant.

@@ -30,7 +30,20 @@
     {"LetturaDaFile", PreparazioneComando::LetturaDaFile},
 };
 
-// A level code box the way a box counts as empty: nothing but blanks.
+// Whether `testo` is one of `voci`, compared as the command words are.
+bool UnaDi(const QString& testo, std::initializer_list<const char*> voci) {
+    for (const char* voce : voci)
+        if (util::UgualeA(testo, voce))
+            return true;
+    return false;
+}
+
+// The answer of ModifichePendenti when there were changes ("" none) and they were not dropped ("-1", "-2"): they
+// were saved, or the row still has them.
+bool ModificheTenute(const QString& pendenti) {
+    return !pendenti.isEmpty() && pendenti != QLatin1String("-1") && pendenti != QLatin1String("-2");
+}
+
 } // namespace
 
 PreparazioneComando ComandiRighe::Preparazione(const QString& parola) {
@@ -47,15 +60,16 @@
 }
 
 bool ComandiRighe::FuocoAllaGriglia(const QString& parola) {
-    return util::UgualeA(parola, "Nuovo") || util::UgualeA(parola, "Inserisci");
+    return UnaDi(parola, {"Nuovo", "Inserisci"});
 }
 
 int ComandiRighe::PassoDopoComando(const QString& parola, bool letturaFile, bool raeeDaCreare, bool conLivelli) {
-    const bool rigaFinita =
-        util::UgualeA(parola, "Nuovo") || util::UgualeA(parola, "Salva") || util::UgualeA(parola, "Annulla");
-    if (!rigaFinita || !(letturaFile || raeeDaCreare) || conLivelli)
+    if (conLivelli || !UnaDi(parola, {"Nuovo", "Salva", "Annulla"}))
         return StatoDifferito::Nessuno;
-    return raeeDaCreare ? StatoDifferito::RigaRaee : StatoDifferito::RigaDaFile;
+    // the companion row comes before the next row of the file
+    if (raeeDaCreare)
+        return StatoDifferito::RigaRaee;
+    return letturaFile ? StatoDifferito::RigaDaFile : StatoDifferito::Nessuno;
 }
 
 bool ComandiRighe::AttendeLivelli(bool conLivelli, int livelliCrea, const RigaInOperazione& riga) {
@@ -125,22 +139,21 @@
             return *fine;
         break;
     case PreparazioneComando::LetturaDaFile:
+        // the window reads the file: the controller gets no word
+        m_f.leggiRigheDaFile();
+        ConfermaPosizione();
+        return QString();
     case PreparazioneComando::Nessuna:
         break;
     }
-    QVariant risultato = QString();
-    if (Preparazione(parola) == PreparazioneComando::LetturaDaFile) {
-        m_f.leggiRigheDaFile();
-    } else {
-        risultato = ctrl.EseguiComandoRighe(parola);
-        if (m_ctrl.InChiusura())
-            return risultato; // the command closed the window
-        // an exit without saving that did not happen leaves the rows to go back to the quote as before
-        if (esciNoSalva)
-            m_marche.riportaRighe = riportaPrima;
-        dopoComando(parola, risultato.toString().isEmpty());
-    }
-    m_insPrima = m_insPrimaCom;
+    const QString risultato = ctrl.EseguiComandoRighe(parola);
+    if (m_ctrl.InChiusura())
+        return risultato; // the command closed the window
+    // an exit without saving that did not happen leaves the rows to go back to the quote as before
+    if (esciNoSalva)
+        m_marche.riportaRighe = riportaPrima;
+    dopoComando(parola, risultato.isEmpty());
+    ConfermaPosizione();
     return risultato;
 }
 
@@ -157,25 +170,21 @@
     GestPaginaRighe* ctrl = m_ctrl.Controller();
     const int stato = ctrl->StatoRighe();
     if (stato == GestPaginaRighe::Consultazione) {
-        if (!m_raee.Inserendo()) {
-            const QString pendenti = ctrl->ModifichePendenti(true);
-            if (!pendenti.isEmpty() && pendenti != QLatin1String("-1") && pendenti != QLatin1String("-2")) {
-                const QString testo = ctrl->TestoComando();
-                if (!testo.isEmpty())
-                    return QVariant(testo);
-                if (m_marche.livelliCrea == LavoroLivelli::RigaSalvataSenzaLivelli) {
-                    m_marche.livelliCrea = LavoroLivelli::Nessuno;
-                    return QVariant(QString());
-                }
-                ctrl->RileggiRighe();
-                if (m_raee.InserisciAlPostoDellaCompagna())
-                    return QVariant(QString());
+        if (!m_raee.Inserendo() && ModificheTenute(ctrl->ModifichePendenti(true))) {
+            const QString testo = ctrl->TestoComando();
+            if (!testo.isEmpty())
+                return QVariant(testo);
+            if (m_marche.livelliCrea == LavoroLivelli::RigaSalvataSenzaLivelli) {
+                m_marche.livelliCrea = LavoroLivelli::Nessuno;
+                return QVariant(QString());
             }
+            ctrl->RileggiRighe();
+            if (m_raee.InserisciAlPostoDellaCompagna())
+                return QVariant(QString());
         }
         m_raee.FineInserimento();
-        m_insPrima = m_insPrimaCom = true;
-        m_rigaIns = m_f.rigaNeiCampi().rigDet;
-    } else if (stato == GestPaginaRighe::Inserimento) {
+    }
+    if (stato == GestPaginaRighe::Inserimento) {
         m_insPrimaCom = m_insPrima;
         const bool attendeLivelli = AttendeLivelli(conLivelli(), m_marche.livelliCrea, m_f.rigaNeiCampi());
         const QString esito = ctrl->EseguiComandoRighe(QStringLiteral("Salva"));
@@ -184,11 +193,11 @@
         m_marche.dopoLivelli = CodiceSeguito::NuovaRiga;
         if (attendeLivelli)
             return QVariant(QString());
-        PosizioneDopo(m_f.rigaNeiCampi().rigDet);
     } else {
         m_insPrima = m_insPrimaCom = true;
-        m_rigaIns = m_f.rigaNeiCampi().rigDet;
-    }
+    }
+    // inserting before the row shown, the new row takes its very position
+    PosizioneDopo(m_f.rigaNeiCampi().rigDet);
     CompletaInserisci(parola);
     return std::nullopt;
 }
@@ -246,7 +255,7 @@
 
 void ComandiRighe::AnnullaInserimento() {
     const RigaInOperazione riga = m_f.rigaNeiCampi();
-    const bool articoloOManuale = util::UgualeA(riga.tipoRiga, "A") || util::UgualeA(riga.tipoRiga, "M");
+    const bool articoloOManuale = UnaDi(riga.tipoRiga, {"A", "M"});
     if (!articoloOManuale || !TestoVuoto(riga.descrizione) || !TestoVuoto(riga.articolo))
         return;
     GestPaginaRighe* ctrl = m_ctrl.Controller();
